The level 38 tests check the puzzle only in pieces. The hero is set down between the traps before the winning jump, so no test shows that the spot where the first jump lands leads on to the gold, with the first trap where real pulling leaves it. The jump in place would also pass if the hero never left the ground, and a cancelled finger is tried on the right button only. Please cover the two jumps in a row, the rise of a jump, and a cancelled walk in both directions. Give pulling its own test, which also checks that the second trap stays put. Keep the existing checks.

The joke of this level is a chain: the first trap is too close to the second, the player pulls it away, lands in the gap, and jumps again to the gold. The present tests confirm links of that chain but never join them. The winning jump starts from a hero placed by hand at C.x - 10, with the trap placed by hand at C.x - 160. Neither position comes out of play.

That matters because each link can hold while the chain breaks. The loop over take-offs counts landings between the traps, and a separate block shows that a jump from -10 wins. If a landed hero were left in a condition that swallowed the next jump, both blocks would still pass, because each one starts from a fresh level. Only a second jump made by the same hero who has just landed can show this.

So I want a test that pulls the trap with the left button for thirty frames, notes where it ends up, and then tries take-offs against a trap standing there. When the first jump ends with the hero standing, the test makes the second jump without touching his position and runs three seconds, the same wait the present winning block uses for the cheer.

Between take-offs I still build a fresh level and put the trap back at the noted position. The alternative is to keep the same level after pulling and walk the crouched hero back to a take-off. That would depend on how he gets up from the crouch, which these tests do not establish, so I prefer not to assume it. The position of the trap still comes from a real pull, and the two jumps are uninterrupted.

I also do not want to demand a win from every landing spot. The present loop asks for at least five take-offs that land, and one block shows one starting point that wins. Nothing here says that the whole landing window reaches the gold, so the new test looks for one take-off that carries through and stops at the first win. Stopping there also avoids starting a level over a win dialog. The scan begins at -400 and goes up in steps of 3 to at most -330, which lies inside the range the landing loop already covers and on the same grid of positions.

The second weakness is in the jump lengths. When no direction button is held, the expected distance is 0, and after forty frames the test checks for a standing hero, the unchanged x and the ground height C.y - 110. Suppose the up button did nothing at all. The hero would be in state 1, he would have moved 0 points and he would be at C.y - 110, so all three checks would pass without any jump.

I split those forty frames into ten and thirty and check in between that the hero is above C.y - 110. With the same dead up button, his height after ten frames is exactly C.y - 110, and the strict comparison fails. The total wait is still forty frames, so the landing checks see the same moment as before. The extra check applies to the running jumps as well, where it is just as true.

The third weakness concerns cancelled touches. The existing button test holds and cancels the right button only. The left button is kept as a separate touch in the level, so a cancel that forgot the left finger would go unnoticed. The new test goes through both buttons with both traps moved out of the way and the hero at -100, which gives him room in either direction.

For each button it walks two frames, cancels, and lets one frame pass. The hero then has to be standing, and he has to have moved in the right direction. Ten more frames must leave x unchanged, and a fresh press must move him again. If the left finger stayed remembered after its cancel, the hero could keep drifting during those ten frames, which the present test would never see. I multiply the difference by a sign of -1 or 1, so one comparison serves both directions. I leave the case of a finger lifted during the pause menu in the existing test, since it relies on an extra tap and is a separate path.

Pulling currently sits at the end of the crouching test, behind a loop of crouching cases. I give it its own test, so that a failure names the behaviour that broke. A hold of 30 frames at 2 points a frame still has to move the first trap 60 points, give or take 2, with the hero 160 points from it and no movement after release. I add that the second trap keeps its position, because the gap opens only if one trap moves and the other does not. The crouching loop gains the matching check that a tap alone leaves the first trap at its home position.

Two tests now need the same pull, so crouching at the trap and holding left become fixture helpers. The helper that pulls keeps the checks for the dragging state during the hold and the crouching state after it, and returns the distance the trap came along. The state constants therefore have to be declared above the fixture class, since its member functions now use them. Their values do not change.

The repeated start-then-place sequences also shrink into small helpers: one starts a level with the hero at an offset from the centre, and another does the same with both traps far off to the right. For x = -383, the first helper gives the same C.x - 383 that the loop sets today, so the positions under test are unchanged.

The check that the hero exists moves from the first test into the level start and now covers both traps too. The start runs during set-up, and googletest skips a test body after a fatal failure there. A sprite of an unexpected type therefore stops every test with a clear message, where today most of them would dereference a null pointer.

The long test on the first trap becomes two, one for the trap where it stands and one for the trap pulled away, with every expectation kept. The landing loop gains a trace of the take-off position, because a landing outside the gap is hard to place without it. The comment at the top of the file should mention the two jumps in a row, as that is now something the file tests.

@@ -1,7 +1,7 @@
 // Level 38, the jump: the trap geometry the joke rests on (no running jump
 // gets past the first trap, one does once it is pulled away), the jump
-// lengths, crouching and pulling, and fingers that let go while the level
-// cannot see them.
+// lengths, crouching and pulling, the two jumps in a row that reach the gold,
+// and fingers that let go while the level cannot see them.
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 #include "game/levels/Level_8.h"
@@ -10,6 +10,8 @@
 using engine::Vec2;
 
 namespace {
+
+constexpr int kStanding = 1, kCrouching = 7, kDragging = 8, kDead = 10;
 
 class JumpTest : public frameworktest::FrameworkFixture {
 protected:
@@ -28,6 +30,18 @@
         hero = dynamic_cast<engine::Sprite*>(sprites[sprites.size() - 3]);
         leftTrap = dynamic_cast<engine::Sprite*>(sprites[sprites.size() - 2]);
         rightTrap = dynamic_cast<engine::Sprite*>(sprites.back());
+        ASSERT_TRUE(hero && leftTrap && rightTrap);
+    }
+    // A fresh level with the hero `x` points right of the centre.
+    void startAt(float x) {
+        start();
+        hero->setPositionX(C.x + x);
+    }
+    // The same with both traps out of the way.
+    void startWithoutTraps(float x) {
+        startAt(x);
+        leftTrap->setPositionX(W.width + 500);
+        rightTrap->setPositionX(W.width + 500);
     }
 
     int state() const { return static_cast<int>(hero->getUserData()); }
@@ -51,6 +65,23 @@
         up(0, rightButton());
     }
 
+    // Taps the hero in the middle of the grab zone in front of the first trap.
+    void crouchAtTheTrap() {
+        hero->setPositionX(leftTrap->getPositionX() - 160);
+        frames(1);
+        tap(hero->getPosition());
+    }
+    // Holds left for `n` frames; returns how far the first trap came along.
+    float pull(int n) {
+        const float before = leftTrap->getPositionX();
+        down(0, leftButton());
+        frames(n);
+        EXPECT_EQ(state(), kDragging);
+        up(0, leftButton());
+        EXPECT_EQ(state(), kCrouching);
+        return before - leftTrap->getPositionX();
+    }
+
     Vec2 C;
     engine::Size W;
     engine::Sprite* hero = nullptr;
@@ -58,29 +89,28 @@
     engine::Sprite* rightTrap = nullptr;
 };
 
-constexpr int kStanding = 1, kCrouching = 7, kDragging = 8, kDead = 10;
-
 } // namespace
 
-TEST_F(JumpTest, NoRunningJumpGetsPastTheFirstTrapUntilItIsPulledAway) {
-    ASSERT_NE(hero, nullptr);
+TEST_F(JumpTest, NoRunningJumpGetsPastTheFirstTrapWhereItStands) {
     ASSERT_EQ(leftTrap->spriteFrame(), engine::SpriteFrameCache::instance().frame("traps_1.png"));
     // Every take-off from the start to the first trap ends on a trap.
     for (float x = -383; x <= -230; x += 3) {
         SCOPED_TRACE(x);
-        start();
-        hero->setPositionX(C.x + x);
+        startAt(x);
         runningJump();
         frames(60);
         EXPECT_EQ(state(), kDead);
     }
-    // With the first trap pulled 60 points to the left there is a take-off
-    // that lands between the traps, and from there one that reaches the gold.
+}
+
+// With the first trap pulled 60 points to the left there is a take-off that
+// lands between the traps, and a place between them from which one wins.
+TEST_F(JumpTest, OnceTheFirstTrapIsPulledAwayAJumpLandsBetweenTheTraps) {
     int landed = 0;
     for (float x = -460; x <= -330; x += 3) {
-        start();
+        SCOPED_TRACE(x);
+        startAt(x);
         leftTrap->setPositionX(C.x - 160);
-        hero->setPositionX(C.x + x);
         runningJump();
         frames(60);
         if (state() != kStanding) continue;
@@ -89,12 +119,33 @@
         EXPECT_LT(heroX(), 165 - 120);
     }
     EXPECT_GE(landed, 5) << "a take-off window of at least five points";
-    start();
+    startAt(-10);
     leftTrap->setPositionX(C.x - 160);
-    hero->setPositionX(C.x - 10);
     runningJump();
     frames(3 * 60); // the cheer takes 2.4 s
     EXPECT_NE(level()->getPGameWin(), nullptr);
+}
+
+// The first trap stands where thirty frames of pulling leave it, and the
+// second jump starts from wherever the first one landed.
+TEST_F(JumpTest, TwoJumpsInARowReachTheGoldOnceTheTrapIsPulledByHand) {
+    crouchAtTheTrap();
+    ASSERT_EQ(state(), kCrouching);
+    pull(30);
+    const float trapX = leftTrap->getPositionX();
+    bool won = false;
+    for (float x = -400; x <= -330 && !won; x += 3) {
+        startAt(x);
+        leftTrap->setPositionX(trapX);
+        runningJump();
+        frames(60);
+        if (state() != kStanding) continue;
+        runningJump();
+        frames(3 * 60);
+        const GameScene* played = level();
+        won = played && played->getPGameWin();
+    }
+    EXPECT_TRUE(won) << "no take-off leads over both traps";
 }
 
 // A running jump covers the trap's width + 120 to the right, 120 − width to
@@ -112,23 +163,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        leftTrap->setPositionX(W.width + 500); // out of the way
-        rightTrap->setPositionX(W.width + 500);
-        hero->setPositionX(C.x - 100);
+        startWithoutTraps(-100);
         if (c.direction != Vec2{0, 0}) down(0, c.direction);
         frames(1);
         const float takeOff = hero->getPositionX();
         tap(upButton(), 1);
         if (c.direction != Vec2{0, 0}) up(0, c.direction);
-        frames(40);
+        frames(10);
+        EXPECT_GT(hero->getPositionY(), C.y - 110) << "in the air";
+        frames(30);
         EXPECT_EQ(state(), kStanding);
         EXPECT_FLOAT_EQ(hero->getPositionX() - takeOff, c.expected);
         EXPECT_FLOAT_EQ(hero->getPositionY(), C.y - 110);
     }
 }
 
-TEST_F(JumpTest, CrouchingNeedsTheGrabZoneAndTheRightFacingAndPullingMovesTheTrap) {
+TEST_F(JumpTest, CrouchingNeedsTheGrabZoneAndTheRightFacing) {
     const float trapHome = leftTrap->getPositionX();
     const struct {
         const char* what;
@@ -148,21 +198,20 @@
         frames(1);
         tap(hero->getPosition());
         EXPECT_EQ(state() == kCrouching, c.crouches);
-    }
-
-    // Held left, hero and trap move 2 points a frame; let go, both stop.
-    start();
-    hero->setPositionX(trapHome - 160);
-    frames(1);
-    tap(hero->getPosition());
+        EXPECT_FLOAT_EQ(leftTrap->getPositionX(), trapHome) << "a tap alone moves no trap";
+    }
+}
+
+// Held left, hero and trap move 2 points a frame; let go, both stop. The
+// second trap stays where it is.
+TEST_F(JumpTest, PullingMovesTheFirstTrapAlongWithTheHero) {
+    const float trapHome = leftTrap->getPositionX();
+    const float secondHome = rightTrap->getPositionX();
+    crouchAtTheTrap();
     ASSERT_EQ(state(), kCrouching);
-    down(0, leftButton());
-    frames(30);
-    EXPECT_EQ(state(), kDragging);
-    up(0, leftButton());
-    EXPECT_EQ(state(), kCrouching);
-    const float pulled = trapHome - leftTrap->getPositionX();
+    const float pulled = pull(30);
     EXPECT_NEAR(pulled, 60, 2);
+    EXPECT_FLOAT_EQ(rightTrap->getPositionX(), secondHome);
     EXPECT_FLOAT_EQ(leftTrap->getPositionX() - hero->getPositionX(), 160);
     frames(30);
     EXPECT_FLOAT_EQ(trapHome - leftTrap->getPositionX(), pulled);
@@ -192,6 +241,31 @@
     }
 }
 
+// A walk whose finger the system takes away stops, whichever way it went, and
+// the same button starts it again.
+TEST_F(JumpTest, ACancelledFingerStopsTheWalkInBothDirections) {
+    const struct {
+        const char* what;
+        Vec2 button;
+        float sign; // of the direction the button walks in
+    } cases[] = {{"left", leftButton(), -1}, {"right", rightButton(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithoutTraps(-100);
+        down(0, c.button);
+        frames(2);
+        cancel(0, c.button);
+        frames(1);
+        ASSERT_EQ(state(), kStanding);
+        const float x = hero->getPositionX();
+        EXPECT_GT((x - (C.x - 100)) * c.sign, 0);
+        frames(10);
+        EXPECT_FLOAT_EQ(hero->getPositionX(), x);
+        walk(c.button, 4);
+        EXPECT_GT((hero->getPositionX() - x) * c.sign, 0);
+    }
+}
+
 TEST_F(JumpTest, TheCloudsScrollOnAfterADeath) {
     hero->setPositionX(leftTrap->getPositionX() - 120);
     frames(2);
